The tests for the temporaries sweep say that a temporary of this process is never removed. That holds for a whole folder, but a sweep of one file is meant to take those too, along with the temporaries of the file's companions such as "shot.png.json". Neither promise is tested today, and neither is the process id reported by `isAtomicWriteTemporary`. Please cover these cases, including a link and similarly named files that must stay, and correct the description at the top. A regression here would leave stale files behind or delete the wrong ones.

The opening comment describes the sweep as one rule: a temporary of this process is never touched, because a write may be under way. The contract in `TemporarySweep.h` is finer than that. A sweep of a whole folder keeps the temporaries of this process, while a sweep with `name` given runs when none of that file's writes can be in progress, so it takes every temporary of that file. The comment is therefore wrong for half of the interface, and a maintainer who trusted it could "fix" the named sweep in the wrong direction.

The named-file test would not stop that. It makes `shot.png.tmp-4194305-1`, `shot.png.tmp-4194305-2` and `other.png.tmp-4194305-1`, and expects only the last to be left. All three carry the same foreign process id, and each belongs directly to `shot.png` or to `other.png`. A sweep that wrongly kept this process's temporaries would still satisfy that check, and so would one that ignored companions of the form "<name>.<more>".

The process id is best pinned down by running both kinds of sweep on one folder. I make one temporary of `shot.png` and one of `other.png`, both with the id from `getpid()`. The sweep without a name must return 0, and the sweep for `shot.png` must then return 1 and leave the one of `other.png`. If the process is 500, `shot.png.tmp-500-1` survives the first call and goes in the second. Today's named-file test has no such input, so it says nothing about that difference. Two separate folders would also work, but a single folder shows that the `name` argument alone changes the outcome.

For companions, the boundary matters as much as the match. `shot.png.json.tmp-4194305-1` has to go, because `shot.png.json` is a companion of `shot.png`. `shot.pngx.tmp-4194305-1` has to stay, since it merely begins with the same characters, and `my-shot.png.tmp-4194305-1` has to stay because it merely contains them. A plain prefix comparison would delete the first of these two, and a substring search would delete both. The finished files `shot.png` and `shot.png.json` are there as well, since neither has the shape of a temporary. In the same folder I add a link called `shot.png.tmp-4194305-2` that points to `shot.png`. The expected count is 2, for the companion's temporary and the link, and `shot.png` must still be there afterwards.

`isAtomicWriteTemporary` is declared in the header in its own right and hands back the process id, on which the whole-folder rule probably rests. I test it directly instead of relying on the folder contents, because a wrong id is hard to recognise from a removal count. `screen.png.tmp-4194305-17` must give true and 4194305, and a temporary of this process must give true and the value of `getpid()`. The rejected names each break the documented shape in one way: no suffix at all, letters where the process id belongs, a missing final number, a trailing letter, and an empty file name. I do not check `pid` after a rejection, because the header promises a value only for a match.

The temporaries of this process need a name built at run time, and several checks need it, so a small fixture helper called `ours` builds it from a file name and a number. Next to `make` it keeps the format in one place for the new cases. I considered writing the concatenation out in each test, but that would hide the point of each check behind string handling.

I leave one case out deliberately. The header does not clearly say what a named sweep does with a directory that has a temporary's name, so an expectation there would be a guess. Everything I do expect follows from the documented contract, so the sweep itself should need no change.

@@ -1,5 +1,6 @@
 // The sweep of the temporaries that a killed write leaves: only names of the atomic write's own
-// shape, never one of this process (a write may be under way), never what a link points to.
+// shape, never what a link points to. A sweep of a whole folder keeps those of this process (a
+// write may be under way); a sweep of one file and its companions takes them too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void make(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // The name of a temporary that a write of `name` by this process leaves.
+  static std::string ours(const std::string& name, int n) {
+    return name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  }
   std::vector<std::string> left() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -55,6 +60,17 @@
   EXPECT_EQ(engine::sweepStaleTemporaries((dir_ / "absent").string()), 0);
 }
 
+TEST_F(Engine_TemporarySweep, TheNameOfATemporaryTellsItsProcess) {
+  long pid = 0;
+  EXPECT_TRUE(engine::isAtomicWriteTemporary("screen.png.tmp-4194305-17", pid));
+  EXPECT_EQ(pid, 4194305);
+  EXPECT_TRUE(engine::isAtomicWriteTemporary(ours("screen.png", 3), pid));
+  EXPECT_EQ(pid, static_cast<long>(::getpid()));
+  for (const char* name : {"screen.png", "notes.tmp-x-1", "half.tmp-12-", "a.tmp-4194305-1b",
+                           ".tmp-4194305-1"})
+    EXPECT_FALSE(engine::isAtomicWriteTemporary(name, pid)) << name;
+}
+
 TEST_F(Engine_TemporarySweep, ANamedFileSweepsOnlyItsOwnTemporaries) {
   make("shot.png.tmp-4194305-1");
   make("other.png.tmp-4194305-1");
@@ -63,4 +79,24 @@
   EXPECT_EQ(left(), std::vector<std::string>{"other.png.tmp-4194305-1"});
 }
 
+TEST_F(Engine_TemporarySweep, ANamedFileSweepsThoseOfItsCompanionsToo) {
+  make("shot.png.json.tmp-4194305-1");
+  // Files that are no temporaries, and temporaries of files that only look related, stay.
+  const std::vector<std::string> kept = {"my-shot.png.tmp-4194305-1", "shot.png", "shot.png.json",
+                                         "shot.pngx.tmp-4194305-1"};
+  for (const std::string& name : kept) make(name);
+  fs::create_symlink(dir_ / "shot.png", dir_ / "shot.png.tmp-4194305-2");
+
+  EXPECT_EQ(engine::sweepStaleTemporaries(dir_.string(), "shot.png"), 2);
+  EXPECT_EQ(left(), kept);
+}
+
+TEST_F(Engine_TemporarySweep, OnlyANamedFileSweepsThoseOfThisProcess) {
+  make(ours("shot.png", 1));
+  make(ours("other.png", 2));
+  EXPECT_EQ(engine::sweepStaleTemporaries(dir_.string()), 0);
+  EXPECT_EQ(engine::sweepStaleTemporaries(dir_.string(), "shot.png"), 1);
+  EXPECT_EQ(left(), std::vector<std::string>{ours("other.png", 2)});
+}
+
 }  // namespace
